The tests for forbidden calls in colour steps check the name-and-parenthesis cases against `textureLoad` alone, and only through `calls_function`. A spacing or comment trick that hid `textureDimensions`, or that slipped through `find_forbidden_function`, could go unnoticed. Please have each of those cases cover both forbidden functions, and check what gets reported whether the text is the body or the helpers. Also cover the remaining WGSL blank space characters between name and parenthesis, calls that follow a harmless mention, underscore and non-ASCII neighbours, and texts that mention both functions. The program's behaviour must not change.

The loop over the spelling cases calls `calls_function(c.wgsl, "textureLoad")` and compares the result with `c.calls`. That is the one check each case gets. The second argument is a literal, so none of these spellings is ever tried with `textureDimensions`, although the header names both functions as forbidden. A mistake that depended on the name, for instance on its length, would pass this loop.

The second weakness is the entry point. The function that gives the verdict for a whole colour step is `find_forbidden_function`, which takes a body and helpers and returns the function's name followed by "(". The loop never calls it, so the awkward spellings are proven for the yes-or-no question but not for the reported text. The header promises that the reported name is the same whatever separates name and parenthesis, and that both texts are searched, so each case can state that expectation without new knowledge.

I could copy the table and write `textureDimensions` in the copy, but then the two tables would drift apart as soon as somebody extends one. I prefer to keep one table written with `textureLoad` and derive the second spelling. A small helper, `with_name`, replaces every `textureLoad` in a case with the requested name. It has to replace every occurrence, because a case may mention the name twice, and it resumes its search after the inserted name. With `textureLoad` itself as the name, the text comes out unchanged, so the present checks survive as they are.

The expected report follows from the existing `calls` flag: the name plus "(" when it is true, and `std::nullopt` when it is false. This is sound because the substitution leaves only one of the two forbidden names in the text, so the search order between them cannot affect the result. I pass the case once as the body with empty helpers and once as helpers with an empty body. The failure message then needs the function name and the place as well as `c.what`, otherwise a failing case could not be told apart from its five sibling checks.

Take the next line case, `textureLoad\xC2\x85(t)`. Today it gives one check, that `calls_function` returns true for `textureLoad`. With the new loop, the same row also produces `textureDimensions\xC2\x85(t)`, for which `calls_function` must return true when asked about `textureDimensions`, and `find_forbidden_function` must return "textureDimensions(" from either position, without the two bytes of the separator. For a negative row such as `let v = textureLoad2(t);`, the derived text is `let v = textureDimensions2(t);`, and both functions must find nothing.

The table itself deserves more rows. The header allows any WGSL blank space between name and parenthesis, and that set also includes vertical tab, form feed, the right-to-left mark, and the line and paragraph separators. I add these in that position, plus a row that mixes comments of both kinds with spaces. I do not add a row for characters outside the WGSL set, such as a no-break space, because the header makes no explicit statement about them.

Another useful group is a real call after a harmless mention. In `mytextureLoad(t) + textureLoad(t)` the first occurrence is part of a longer identifier and the second is a call, so the answer must be true. A scanner that gave up after rejecting the first occurrence would answer false. The same holds for a name in a comment followed by a call. On the other side, `_textureLoad(t)`, `textureLoad_(t)` and a name followed directly by `\xC3\xA4` are longer identifiers and must not count.

The reporting table needs rows in which both names appear, because the derived cases deliberately contain just one. `return textureDimensions(t) + textureLoad(t);` must report "textureLoad(" even though the other call comes first in the same text. Conversely, a `textureLoad` that sits in a comment or inside `mytextureLoad` must not take precedence over a real `textureDimensions` call. Comments in these rows are always closed, by `*/` or by a line feed, so the expectations do not depend on how the two texts are joined internally.

The remark about the digit case stays, since a number directly before the name still must not hide the call, but the sentence saying that `calls_function` answers for one name has to describe the wider loop. `with_name` takes a `std::string_view`, so I include that header directly instead of relying on another header for it. No production code is involved, and the expectations rest on the documented contract and on WGSL's own definition of blank space and identifiers.

@@ -5,11 +5,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "image_recipe/src/builders/forbidden_functions.hpp"
 
 namespace zanbrel::builders {
 namespace {
+
+// `wgsl` with every textureLoad in it replaced by `name`, so that one table of spellings serves
+// both forbidden functions.
+std::string with_name(std::string wgsl, std::string_view name) {
+  constexpr std::string_view written = "textureLoad";
+  for (auto at = wgsl.find(written); at != std::string::npos;
+       at = wgsl.find(written, at + name.size())) {
+    wgsl.replace(at, written.size(), name);
+  }
+  return wgsl;
+}
 
 TEST(ForbiddenFunctions, CallsAreFoundWhateverSeparatesNameAndParenthesis) {
   struct Case {
@@ -31,6 +43,15 @@
       {"left-to-right mark between", "textureLoad\xE2\x80\x8E(t)", true},
       {"after a number with no space", "1textureLoad(t)", true},
       {"at the very start", "textureLoad(t)", true},
+      {"vertical tab and form feed", "return textureLoad\v\f(t);", true},
+      {"right-to-left mark between", "textureLoad\xE2\x80\x8F(t)", true},
+      {"line and paragraph separators between", "textureLoad\xE2\x80\xA8\xE2\x80\xA9(t)", true},
+      {"comments and blank space mixed", "textureLoad /* a */ // b\n /* c */ (t)", true},
+      {"call after a mention in a comment", "/* textureLoad */ return textureLoad(t);", true},
+      {"call after a longer identifier", "mytextureLoad(t) + textureLoad(t)", true},
+      {"underscore before", "_textureLoad(t)", false},
+      {"underscore after", "textureLoad_(t)", false},
+      {"non-ASCII letter after", "let v = textureLoad\xC3\xA4(t);", false},
       {"longer identifier", "let v = mytextureLoad(t);", false},
       {"identifier with a suffix", "let v = textureLoad2(t);", false},
       {"non-ASCII letter before", "let v = \xC3\xA4textureLoad(t);", false},
@@ -42,10 +63,20 @@
       {"other token before the parenthesis", "textureLoad + (t)", false},
       {"empty text", "", false},
   };
-  // calls_function answers for one name. The digit case shows that a number written right before
-  // the name does not hide the call.
-  for (const Case& c : cases) {
-    EXPECT_EQ(calls_function(c.wgsl, "textureLoad"), c.calls) << c.what;
+  // Each case runs for both names, and find_forbidden_function must agree with calls_function
+  // whichever text holds the case. The digit case shows that a number written right before the
+  // name does not hide the call.
+  const std::string names[] = {"textureLoad", "textureDimensions"};
+  for (const std::string& name : names) {
+    for (const Case& c : cases) {
+      const std::string wgsl = with_name(c.wgsl, name);
+      std::optional<std::string> forbidden;
+      if (c.calls) forbidden = name + "(";
+      EXPECT_EQ(calls_function(wgsl, name), c.calls) << name << ": " << c.what;
+      EXPECT_EQ(find_forbidden_function(wgsl, ""), forbidden) << name << " in body: " << c.what;
+      EXPECT_EQ(find_forbidden_function("", wgsl), forbidden)
+          << name << " in helpers: " << c.what;
+    }
   }
 }
 
@@ -67,6 +98,11 @@
       {"return input;", "", std::nullopt},
       {"", "", std::nullopt},
       {"return textureSample(t, s, uv);", "", std::nullopt},
+      {"return textureDimensions(t) + textureLoad(t);", "", "textureLoad("},
+      {"return textureDimensions(t);", "fn f() { textureLoad /* x */ (t); }", "textureLoad("},
+      {"/* textureLoad(t) */ return textureDimensions(t);", "", "textureDimensions("},
+      {"return mytextureLoad(t);", "fn f() { textureDimensions(t); }", "textureDimensions("},
+      {"/* textureLoad(t) */ return input;", "// textureDimensions(t)\n", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_forbidden_function(c.body, c.helpers), c.forbidden)
